The pattern tests compare the matcher with the engine by itself only under the GLOB rules, and then without a stop flag. Under the LIKE rules the comparison goes only through the connection, so a disagreement there does not show which layer is wrong. Please have the comparison also check the matcher directly for LIKE on texts, including a one-character ESCAPE, and check both operators with a stop flag that is never raised. Include matches long enough for the flag to matter, because a flag that stays down must never change an answer.

Same is the comparison that the table of cases goes through. For LIKE it evaluates the function on the layer's connection and on the plain engine connection, and expects equal strings. For GLOB the connection has nothing of its own to offer, so Same takes the answer of Matched, which calls sql::MatchPattern directly with sql::GlobRules() and a null stop flag.

That leaves two gaps. The matcher under the LIKE rules is only seen through the connection's function, so when a LIKE case fails I cannot tell whether the matcher misread the pattern or the code around it treated an argument wrongly. And the GLOB rules are never compared with the engine while a flag is present, although watching a flag is the matcher's reason to exist: its header says that it looks at the flag every so many steps.

The present Matched would also hide the most likely mistake in that second area. It turns sql::PatternResult::Match into "1" and anything else into "0". With a null flag that is harmless, because there is nothing to stop for. With a flag, a match that wrongly gives up returns Stopped, which would read as "0" and agree with the engine on every pair that does not match. So Matched has to give Stopped a string of its own, and "stopped" equals no answer of the engine.

I extend Same rather than write a separate comparison. Its callers already hand it the pairs worth checking, so every LIKE and GLOB pair of texts gains the direct check without being repeated. Same still returns what it returns today: the connection's answer for LIKE and the matcher's for GLOB, and the expectation that this answer equals the engine's stays as it is. The direct checks come after it, with messages that say whether the matcher ran without a flag or with one that is down.

The matcher only knows NUL-terminated texts, so some arguments are not its business. Null, a blob and an integer are settled before any matching, and so are a pattern longer than the engine accepts and an ESCAPE that is not a single character. For these, Matched returns an empty optional and Same skips the direct checks. The connection is still compared with the engine there, so no existing check gets weaker. I read the pattern bound from the engine connection with sqlite3_limit, because the number then comes from the engine that gives the reference answer. This is why Matched stops being static.

The ESCAPE argument needs one more step. sql::LikeRules takes a character as a number, while the cases carry bytes. I add a small EscapeCharacter that decodes a well-formed character of one or two bytes and returns an empty optional for anything else. Asking the engine for the code point would work too, but it would cost another statement per call for something that takes two lines of arithmetic. Reusing the decoder that the matcher itself relies on would be worse, since a fault in it could then cancel out on both sides.

A concrete case is the pattern "ç%" with the escape "ç" and the text "%". The bytes of "ç" are 0xC3 and 0xA7, so EscapeCharacter computes (0x03 << 6) | 0x27, which is 231. The escaped '%' stands for itself, so the text "%" matches and the text "x" does not. Under the present lines such a pair would be evaluated on the two connections only. Under the new lines the matcher also gets sql::LikeRules(231), and it must say "1" for the first text and "0" for the second, with and without the flag. I add both pairs to the table, because the neighbouring "çç%" case escapes the escape character itself and not a wildcard.

The two malformed escapes nearby keep their meaning. An empty string fits neither branch of EscapeCharacter. The string "ab" has two bytes, but 'a' is below 0xC2 and so cannot lead a two-byte character. Both give an empty optional, and the expected error text is still compared between the two connections.

Passing a lowered flag to short pairs is not enough. If the matcher looks at the flag only every so many steps, a pattern and a text of a few characters probably end before the first look. I therefore add a test with 4096 repeated characters as the text and 300 as the literal run in the pattern. The shapes are the ones that the stopping test uses: a one-byte search, a search for a character of several bytes, an ESCAPE, a GLOB set at the end, and a GLOB set right after '*'.

For the pattern "%", 300 times "a", then "b", and the text of 4096 "a" followed by "b", the first 3796 starting places fail at the character after the run and the next one matches. That is over a million steps before the answer "1". Without the final "b" in the text the answer is "0". Each shape gets one text that matches and one that does not: a flag wrongly taken as raised then shows as "stopped" in both, and a resumed search that loses its place shows as a wrong digit in at least the matching one.

The size is a compromise. The stopping test uses texts of 1 << 20 characters precisely so that they run for seconds, and here every match has to run to its end several times: on the engine, in the matcher twice, and for LIKE on the connection as well. With 4096 characters the work stays at about a million steps per run, which should be cheap, while still being far more than any sensible interval between two looks at the flag.

What else has to change is small. The opening comment says that the matcher's GLOB rules answer as the engine's GLOB, which is now only part of what is checked, so I reword it to cover both operators and the flag. EscapeCharacter uses uint32_t, so the file includes cstdint itself. The matcher and the connection stay untouched: the new expectations follow from the matcher's stated contract that it gives the engine's answers for every pair of texts.

@@ -2,8 +2,9 @@
 // on a connection of the layer, inside a time-bounded scope where the
 // stoppable one is in force, and on a plain engine connection, and the two
 // answers (a match, no match, Null or the error text) must be the same; the
-// matcher's GLOB rules answer as the engine's GLOB. Outside such a scope the
-// engine's own LIKE and GLOB are in force, with their index use.
+// matcher called by itself answers two texts as the engine's LIKE and GLOB
+// do, without a stop flag and with one that stays down. Outside such a scope
+// the engine's own LIKE and GLOB are in force, with their index use.
 #include "platform/db/PatternFunctions.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -72,6 +74,16 @@
     return out;
 }
 
+// The character of an ESCAPE argument that is one well-formed character of
+// one or two bytes; none for any other argument.
+std::optional<uint32_t> EscapeCharacter(const std::string& bytes) {
+    const auto at = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
+    if (bytes.size() == 1 && at(0) > 0 && at(0) < 0x80) return at(0);
+    if (bytes.size() == 2 && at(0) >= 0xC2 && at(0) < 0xE0 && (at(1) & 0xC0) == 0x80)
+        return ((at(0) & 0x1F) << 6) | (at(1) & 0x3F);
+    return std::nullopt;
+}
+
 class PatternFunctionsTest : public ServerFixture {
 protected:
     void SetUp() override {
@@ -92,19 +104,41 @@
     }
     // The layer's answer, after checking it is the engine's. The connection's
     // GLOB is the engine's own everywhere (a time bound refuses it), so for
-    // GLOB the answer is the matcher's, which keeps its rules.
+    // GLOB the answer is the matcher's, which keeps its rules. Where the
+    // matcher can be asked by itself, its answers are checked too.
     std::string Same(const char* function, const std::vector<Arg>& args) {
         if (!bounded_) bounded_.emplace(*connection_, Bound(3600));
-        const std::string ours = std::string(function) == "glob" ? Matched(args)
+        const std::optional<std::string> matched = Matched(function, args, nullptr);
+        const std::string ours = std::string(function) == "glob" ? matched.value_or("not for the matcher")
                                                                  : Evaluate(connection_->Raw(), function, args);
         const std::string engine = Evaluate(engine_, function, args);
         EXPECT_EQ(ours, engine) << Describe(function, args);
+        if (matched) {
+            const std::atomic<bool> down{false};
+            EXPECT_EQ(matched, engine) << "the matcher without a flag: " << Describe(function, args);
+            EXPECT_EQ(Matched(function, args, &down), engine) << "the matcher, flag down: " << Describe(function, args);
+        }
         return ours;
     }
-    // The matcher's answer under the GLOB rules, for two texts.
-    static std::string Matched(const std::vector<Arg>& args) {
+    // The matcher's own answer for texts: "1", "0" or "stopped". None for what
+    // is settled before a match: an argument that is no text, a pattern past
+    // the engine's bound, an ESCAPE that EscapeCharacter does not read.
+    std::optional<std::string> Matched(const char* function, const std::vector<Arg>& args,
+                                       const std::atomic<bool>* stop) const {
+        for (const Arg& a : args)
+            if (a.type != Arg::Text) return std::nullopt;
+        const int longest = sqlite3_limit(engine_, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+        if (args.at(0).bytes.size() > static_cast<size_t>(longest)) return std::nullopt;
+        sql::PatternRules rules = sql::GlobRules();
+        if (std::string(function) == "like") {
+            std::optional<uint32_t> escape = 0;
+            if (args.size() > 2) escape = EscapeCharacter(args[2].bytes);
+            if (!escape) return std::nullopt;
+            rules = sql::LikeRules(*escape);
+        }
         const auto text = [&](size_t i) { return reinterpret_cast<const unsigned char*>(args.at(i).bytes.c_str()); };
-        return sql::MatchPattern(text(0), text(1), sql::GlobRules(), nullptr) == sql::PatternResult::Match ? "1" : "0";
+        const sql::PatternResult result = sql::MatchPattern(text(0), text(1), rules, stop);
+        return result == sql::PatternResult::Match ? "1" : result == sql::PatternResult::NoMatch ? "0" : "stopped";
     }
     static std::string Describe(const char* function, const std::vector<Arg>& args) {
         std::string d = std::string(function) + "(";
@@ -160,6 +194,8 @@
         {"like", {A::T("%%a"), A::T("xa"), A::T("%")}, "0"},
         {"like", {A::T("__x"), A::T("_x"), A::T("_")}, "1"},
         {"like", {A::T("çç%"), A::T("ça"), A::T("ç")}, "1"},
+        {"like", {A::T("ç%"), A::T("%"), A::T("ç")}, "1"},
+        {"like", {A::T("ç%"), A::T("x"), A::T("ç")}, "0"},
         {"like", {A::T("a"), A::T("a"), A::T("")}, "error: ESCAPE expression must be a single character"},
         {"like", {A::T("a"), A::T("a"), A::T("ab")}, "error: ESCAPE expression must be a single character"},
         {"like", {A::T("a"), A::T("a"), A::N()}, "NULL"},
@@ -429,6 +465,30 @@
     return out;
 }
 
+// Matches long enough to look at the stop flag on their way, which a short
+// pattern and text may never do: a flag that stays down changes no answer.
+TEST_F(PatternFunctionsTest, LongMatchesGetTheEnginesAnswersWhileTheFlagStaysDown) {
+    using A = Arg;
+    struct Case { const char* what; const char* function; std::vector<Arg> args; const char* expected; };
+    // Some thousands of tries of 300 steps: far from seconds, run to the end.
+    const std::string as = Repeat("a", 4096), cedillas = Repeat("ç", 4096);
+    const std::string likeAs = "%" + Repeat("a", 300), likeCedillas = "%" + Repeat("ç", 300);
+    const std::string globAs = "*" + Repeat("a", 300), globSet = "*[a]" + Repeat("a", 300);
+    const Case cases[] = {
+        {"LIKE, one-byte search", "like", {A::T(likeAs + "b"), A::T(as + "b")}, "1"},
+        {"LIKE, one-byte search", "like", {A::T(likeAs + "b"), A::T(as)}, "0"},
+        {"LIKE, several-byte search", "like", {A::T(likeCedillas + "b"), A::T(cedillas + "b")}, "1"},
+        {"LIKE, several-byte search", "like", {A::T(likeCedillas + "b"), A::T(cedillas)}, "0"},
+        {"LIKE with ESCAPE", "like", {A::T(likeAs + "\\%"), A::T(as + "%"), A::T("\\")}, "1"},
+        {"LIKE with ESCAPE", "like", {A::T(likeAs + "\\%"), A::T(as), A::T("\\")}, "0"},
+        {"GLOB", "glob", {A::T(globAs + "[bc]"), A::T(as + "c")}, "1"},
+        {"GLOB", "glob", {A::T(globAs + "[bc]"), A::T(as + "d")}, "0"},
+        {"GLOB, a set after '*'", "glob", {A::T(globSet + "b"), A::T(as + "b")}, "1"},
+        {"GLOB, a set after '*'", "glob", {A::T(globSet + "b"), A::T(as)}, "0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Same(c.function, c.args), c.expected) << c.what;
+}
+
 // The matcher looks at its stop flag as it goes, on each of its paths: the
 // retries of LIKE after a '%', their search for a character of one byte or of
 // several, and GLOB's sets.
